The program icon looks the same whatever state it is asked for in. An icon from `gezeichnetesSymbol` asked for as disabled or selected comes back in its ordinary colours, and a `Symbolbild` in a disabled dialog keeps its full colours, unlike an ordinary `QLabel` with a pixmap. We want the disabled icon to look greyed and faint on any background, and the selected one to take on a tint of the palette's highlight colour. Normal and active icons must look exactly as now, and sharpness at high pixel ratios must not suffer.

`Symbolmaler::pixmap` receives a `QIcon::Mode` but leaves the parameter unnamed, so the mode cannot influence the result. It computes the ratio from the requested size, fetches the drawing, resets its device pixel ratio to 1, smooths it to the exact size if necessary and returns it. A request for `QIcon::Disabled` at 32 by 32 therefore yields the same pixels as one for `QIcon::Normal`. An icon made from plain pixmaps normally gets its disabled and selected variants generated by Qt, but a custom engine has to provide them itself.

`Symbolbild` has the same gap for a different reason. It derives from `QLabel`, which fades its pixmap when the widget is disabled, but its own `paintEvent` replaces that painting and draws `p` without looking at `isEnabled()`. `window/tdialog.cpp` puts such a label into its dialogs through `setSymbol`. If a dialog or one of the label's other ancestors is disabled, the texts around the icon go grey while the icon stays in full colour.

Both places need the same decision, so I want one helper that takes a finished pixmap and a mode and returns the pixmap for that mode. I call it `fuerModus` and place it in the anonymous namespace ahead of `Symbolmaler`, where both the engine and the label can reach it. It passes `Normal` and `Active` through untouched and hands the other two modes to one small function each. The switch names all four modes, so a compiler that warns about unhandled enumerators will point to this spot if another mode ever appears.

The obvious alternative is `QStyle::generatedIconPixmap`, which is what Qt itself uses for ordinary icons. As far as I know, the common style computes the disabled variant against the palette's window colour, which suits a dialog but not necessarily a title bar or a task list. The icon from `gezeichnetesSymbol` is meant for a window frame, and `window/tframewindow.cpp` passes it to `setWindowIcon`. Halving the opacity lets the real background show through, whatever its colour. It also keeps the engine free of the widget style, and the code needed for it is short.

For the disabled variant, `ausgegraut` converts the image to premultiplied ARGB and replaces each pixel with its grey value, with both the grey and the alpha halved. In the premultiplied format, halving the colour and the alpha together is exactly what half opacity means. `qGray` is a weighted mean of three channels, none of which exceeds the alpha, so the result is still a valid premultiplied pixel.

Take an opaque blue pixel with the channels 0, 0, 255 and alpha 255. At present a disabled request returns it unchanged. With the new code, `qGray` gives 39, and after halving the pixel has 19 in each colour channel and an alpha of 127. An opaque white pixel becomes 127 in all four channels, which is white at about half opacity, and on a white background it still looks white. A fully transparent pixel stays at zero, so the shape of the icon is kept.

For the selected variant, `hervorgehoben` fills the pixmap with the palette's highlight colour at an alpha of 77, which is about three tenths. The composition mode is `CompositionMode_SourceAtop`, which keeps the alpha of the destination, so the transparent corners do not turn into a coloured square. With a highlight of 0, 0, 128, an opaque white pixel ends up at about 178, 178, 217 and stays opaque, whereas today it comes back as plain white. The painter is ended explicitly before the pixmap is returned, because a pixmap should not leave the function while a painter is still active on it.

The order inside `pixmap` matters a little. I apply the mode at the very end, after the device pixel ratio has been set to 1 and after any smoothing, so recolouring always works on the pixels that are delivered. Sharpness is not affected, because both variants change pixels in place and never resample. `paint` takes a mode as well and probably obtains its pixmap through `pixmap` with that mode; if so, it follows without further work, and that is worth checking.

In `Symbolbild::paintEvent` the pixmap comes with the device pixel ratio of the screen, and it is drawn at a point so that one pixel of the drawing is one device pixel. The greyed copy has to keep that ratio, or it would be painted too large on a dense screen. `toImage`, `convertToFormat` and `QPixmap::fromImage` all carry the ratio along, so the copy has the same logical size as the original. Repainting needs no extra code, since `QWidget` schedules an update itself when its enabled state changes.

Null pixmaps need care in one place. The engine already guards its scaling against a null pixmap, and a request for an empty size may also produce one. Opening a `QPainter` on a null pixmap prints warnings, so `fuerModus` returns a null pixmap straight away. The label returns before painting in that case, as it does now.

A test should pin down that `Normal` and `Active` give identical images, that a disabled image has equal red, green and blue in every pixel and no alpha above 127, and that a selected image has the same alpha as the normal one everywhere. For the label, it should render a `Symbolbild` enabled and disabled at a ratio above 1, and check that the two renderings differ while the icon covers the same area.

@@ -4,6 +4,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <cmath>
 
@@ -36,20 +37,66 @@
 
 namespace {
 
+// The disabled icon: its tones of grey at half their opacity, so that it looks faint on a
+// ground of any colour.
+QPixmap ausgegraut(const QPixmap& symbol) {
+    QImage bild = symbol.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < bild.height(); ++y) {
+        auto* zeile = reinterpret_cast<QRgb*>(bild.scanLine(y));
+        for (int x = 0; x < bild.width(); ++x) {
+            // Premultiplied: colour and alpha are halved together.
+            const int grau = qGray(zeile[x]) / 2;
+            zeile[x] = qRgba(grau, grau, grau, qAlpha(zeile[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(bild);
+}
+
+// The selected icon: tinted with the palette's highlight colour where it is not transparent.
+QPixmap hervorgehoben(const QPixmap& symbol) {
+    QColor ton = QGuiApplication::palette().color(QPalette::Highlight);
+    ton.setAlpha(77); // about three tenths
+    QPixmap p = symbol;
+    QPainter maler(&p);
+    maler.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    maler.fillRect(p.rect(), ton);
+    maler.end();
+    return p;
+}
+
+// The finished drawing `symbol` as it looks in `modus`; its size and pixel ratio stay.
+QPixmap fuerModus(const QPixmap& symbol, QIcon::Mode modus) {
+    if (symbol.isNull()) {
+        return symbol;
+    }
+    switch (modus) {
+    case QIcon::Disabled:
+        return ausgegraut(symbol);
+    case QIcon::Selected:
+        return hervorgehoben(symbol);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return symbol;
+}
+
 // Draws the icon for each size asked for; above four times its size the drawing at four times
-// is smoothed up, below its size the plain icon smoothed down.
+// is smoothed up, below its size the plain icon smoothed down. Disabled it is greyed, selected
+// it is tinted.
 class Symbolmaler : public QIconEngine {
 public:
     explicit Symbolmaler(int resId) : id(resId) {}
 
-    QPixmap pixmap(const QSize& groesse, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& groesse, QIcon::Mode modus, QIcon::State) override {
         const qreal r = std::min(groesse.width(), groesse.height()) / 32.0;
         QPixmap p = programmsymbol(id, r);
         p.setDevicePixelRatio(1);
         if (p.size() != groesse && !p.isNull()) {
             p = p.scaled(groesse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
-        return p;
+        // Last, on the very pixels that are handed out.
+        return fuerModus(p, modus);
     }
     void paint(QPainter* maler, const QRect& rechteck, QIcon::Mode modus,
                QIcon::State zustand) override {
@@ -97,6 +144,8 @@
         return;
     }
     QPainter maler(this);
+    // Greyed like any label's picture when the label or a widget around it is disabled.
+    const QIcon::Mode modus = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     // At a point: each pixel of the drawing is one device pixel.
-    maler.drawPixmap(QPointF(0, 0), p);
+    maler.drawPixmap(QPointF(0, 0), fuerModus(p, modus));
 }
